When a golden case fails, the output gives only the report's length and digests, so nobody can see which part of the report changed. If GOLDEN_BERICHTE names a directory, each table case should leave its report text there, so the reports of two builds can be compared.

When a table case fails, it prints one row with `f.name`, the size of `Ausgabestring`, and the strings `text` and `ergebnis`, which are digests. That row is fine for pasting in new expected values once a change is intended, but it does not help to decide whether the change is intended. A digest shows that two reports differ, not where, and the report itself is lost when the test body ends. Suppose the case `Howe6` produced "Kraft: 5.0" in a good build and "Kraft: 6.0" now. Today the row shows the length 10, which is the same for both, and a different digest. With GOLDEN_BERICHTE set, `Howe6.txt` holds the actual text, and an ordinary diff between the two builds' directories points at the digit.

The obvious place would be inside the `HasFailure()` branch, but that only gives half of what is needed. The known-good build passes, so it would write nothing and there would be nothing to compare against. I therefore write the report whenever the variable is set, whether the case passes or fails. Printing the report to the console instead would bury the paste-ready row under the whole text. An environment variable fits because the test body can read it directly, without changing how the tests are started. If it is unset or empty, no file is touched.

I put the writing after the existing row on purpose. An unwritable directory then fails the case with its own message, but does not trigger a row that suggests new expected values. The directory is created if it is missing, and an existing file is overwritten, so each build needs its own directory. The text goes out as UTF-8, where a character such as ¶ takes two bytes, so the write has to be compared with the size of the encoded bytes and not with the character count. I also check `flush()`, because `QFile` buffers and a full disk may only show up there.

The expected values stay as they are, and no new golden row is needed. What has to hold is that a requested report is either completely written or the case fails, and the assertions on `mkpath`, `open`, `write` and `flush` pin that down. Beyond that, the code only needs the includes for `QDir` and `QFile`, both from Qt Core, which also provides `QCryptographicHash`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 
 #include <bit>
 #include <cstring>
@@ -490,6 +492,20 @@
     if (::testing::Test::HasFailure())
         std::printf("    {\"%s\", ..., %lld, \"%s\", \"%s\"},\n", f.name, static_cast<long long>(b.m.Ausgabestring.size()),
                     text.constData(), ergebnis.constData());
+
+    // A digest cannot show where two reports differ. With the environment variable GOLDEN_BERICHTE
+    // set to a directory, the report is written there as <case name>.txt. Passing cases write
+    // theirs too, so that a known-good build can supply the other side of a diff.
+    const QString ordner = qEnvironmentVariable("GOLDEN_BERICHTE");
+    if (!ordner.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(ordner)) << qPrintable(ordner);
+        QFile datei(QDir(ordner).filePath(QString::fromUtf8(f.name) + QStringLiteral(".txt")));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << qPrintable(datei.errorString());
+        // UTF-8 bytes, which can be more than the characters counted by laenge.
+        const QByteArray inhalt = b.m.Ausgabestring.toUtf8();
+        EXPECT_EQ(datei.write(inhalt), inhalt.size()) << qPrintable(datei.errorString());
+        EXPECT_TRUE(datei.flush()) << qPrintable(datei.errorString());
+    }
 }
 
 TEST(Golden, ZweiterLaufGleich)
